The drive tests say too little about copies that are refused, or moved to the trash, while something already stands on the drive. On exFAT and FAT32 another spelling can name an existing file, and a name ending in a dot or blank could land on the file named without it. A folder may hold the file's name, an oversized file may meet a small old copy, and a second trashed file may meet a first. Please cover these cases, and check that a failed replacement keeps the old copy's time, since users would lose data silently otherwise.

These tests run against real mounted images, and their value lies in showing that a user's data on the drive survives whatever the copy code has to refuse. In several places the refusal is tried only against an empty spot, or the check that follows cannot tell a survivor from its replacement. I want to close those places in the tests alone. The program's documented contract already covers the outcomes, so I expect no production code to need a change.

The clearest weakness is in the trash test. It copies and trashes `gone.txt` twice, and afterwards it reads `files/gone.2.txt` and expects "g". The source is not rewritten between the two moves, so both trashed files hold "g". A trash that gave the numbered name to the first file and the plain name to the second would pass, and so would one that damaged `files/gone.txt` during the second move, because that file is not read again.

With a second source content of "g again", the two files can be told apart. `files/gone.2.txt` must then hold "g again", and `files/gone.txt` must still hold "g". If the trash swapped the two, the present check would read "g" from `gone.2.txt` and be satisfied, whereas the new check would read "g" where it expects "g again" and fail. That is a stricter form of the same assertion, so nothing is loosened.

The failed replacement has a similar blind spot. The source keeps changing, `Copy` returns `FolderHandle::SourceChanged`, and the test compares the old copy's bytes and the names on the drive. It does not look at the modification time. An old copy whose time had moved would mislead anything that later decides by time whether a file is current. I give the source the time 1600000000 before the first copy, so that a stray touch during the failed attempt stands out against it. I then compare the time on the drive before and after the attempt. Comparing the drive with itself, and not with the source, keeps the granularity of each file system out of the check.

Letter case is the next gap. The test for a file that appeared meanwhile uses the exact name that the copy asks for. On a drive that ignores case, `LATE0.txt` reaches `late0.txt` as well, and a caller holding an outdated absent status could overwrite it that way. I pass `absent` for `LATE0.txt` and require that `late0.txt` still holds "someone else's". Where `ignoresCase` is false, the copy must succeed and both names must stand.

For that case I only require a nonzero result on the drives that ignore case. Either `EEXIST` or `FolderHandle::CaseClash` would be an honest answer, and the header does not say which one wins when the caller's status is out of date. Pinning one of them would test an implementation detail. What matters is that the copy fails and the other file stays, and the content and the list of names check exactly that.

The path-based copy deserves the same question, because it works from whole paths and not from a folder handle. Without overwrite, `CopyFile` is documented to refuse an existing destination with number 58, which is `RuntimeError::FileAlreadyExists`. So a copy to `PAPER.txt` beside `paper.txt` must throw that number where case is ignored, and must land as a second file elsewhere. The present lines try only the identical spelling. In both outcomes `paper.txt` has to keep "paper", although the source by then says "rewritten".

Name endings are a subtler form of the same danger. Windows drops a trailing dot or blank, so on a drive with its naming rules a file called `dot.` could end up on `dot`. A refusal with nothing called `dot` on the drive says little about this. I therefore put `dot` and `blank` on the drive first and then copy `dot.` and `blank `. With `windowsNames` set, each must give `FolderHandle::NameRefused`; on the plain NTFS mount each must land beside the other with its own content. The file without the ending keeps "plain" in either case.

The header orders `NameRefused` before `CaseClash` in its description of the refusals. I rely on that order for a driver that might resolve `dot.` to `dot` when asked for its status. The name check is probably made first in the code too, since it needs nothing but the name, but this is the one expectation worth watching when the tests first run on FAT32.

A folder under the file's name is another thing that must not be taken for an old copy. `CopyFileFrom` promises `EISDIR` there. I make the folder `taken` with `inside.txt` in it, so that the test can show the folder's content survives as well as its name. An empty folder would be a weaker witness, because a folder removed and made again would look the same.

The size limit of FAT32 is tried only with no `big.iso` on the drive. `FolderHandle::TooLarge` is meant to come before anything is written, but with no old copy the test cannot see whether a replacement would spare one. I place a five-byte copy holding "small" under that name, repeat the oversized copy of 0x100000000 bytes, and expect the same code with "small" intact. Afterwards I remove the small copy, because the case that follows, one byte less and so exactly at the limit, ends by expecting an empty drive.

I considered one separate test that walks through all the refusals in a table, but each case needs a different setup and a different expected result per drive. Extending the tests that already own a refusal keeps the setup short, and only the name endings and the folder need tests of their own. Wherever the outcome depends on the drive, I build the expected set of names as the test goes. A leftover temporary file or an unexpected second entry then fails the comparison on every drive.

@@ -105,16 +105,21 @@
 }
 
 // The source written during the copy and again during the copy made once
-// more: the old copy stays byte for byte and no temporary is left.
+// more: the old copy stays byte for byte, with its time, and no temporary is left.
 TEST_P(FolderHandleDriveTest, FailedReplaceLeavesTheOldCopyAndNoTemporaryFile) {
     local_.WriteFile("data.bin", "old copy");
+    SetMtime(local_ / "data.bin", 1600000000, 0);
     ASSERT_EQ(Copy("data.bin"), 0);
+    const struct timespec before = MtimeOf(OnDrive("data.bin"));
     local_.WriteFile("data.bin", "changing");
     FolderHandle::SetContentWrittenHook([&](const std::string&, int round) {
         local_.WriteFile("data.bin", "changed again " + std::to_string(round));
     });
     EXPECT_EQ(Copy("data.bin"), FolderHandle::SourceChanged);
     EXPECT_EQ(TempDir::ReadFile(OnDrive("data.bin")), "old copy");
+    const struct timespec after = MtimeOf(OnDrive("data.bin"));
+    EXPECT_EQ(after.tv_sec, before.tv_sec);
+    EXPECT_EQ(after.tv_nsec, before.tv_nsec);
     EXPECT_EQ(UserNamesIn(drive_->Path()), std::set<std::string>{"data.bin"});
 }
 
@@ -136,7 +141,18 @@
         EXPECT_EQ(into_.CopyFileFrom(from_, name, name, absent), EEXIST) << name;
         EXPECT_EQ(TempDir::ReadFile(OnDrive(name)), "someone else's");
     }
-    EXPECT_EQ(UserNamesIn(drive_->Path()), (std::set<std::string>{"late0.txt", "late1.txt"}));
+    // Nor through another spelling, where the drive takes it for the same file.
+    std::set<std::string> names = {"late0.txt", "late1.txt"};
+    local_.WriteFile("LATE0.txt", "from the source");
+    const int otherCase = into_.CopyFileFrom(from_, "LATE0.txt", "LATE0.txt", absent);
+    if (GetParam().ignoresCase) {
+        EXPECT_NE(otherCase, 0);
+    } else {
+        EXPECT_EQ(otherCase, 0);
+        names.insert("LATE0.txt");
+    }
+    EXPECT_EQ(TempDir::ReadFile(OnDrive("late0.txt")), "someone else's");
+    EXPECT_EQ(UserNamesIn(drive_->Path()), names);
 }
 
 // Modes the drive cannot keep (fusefat refuses the call, the others ignore
@@ -182,6 +198,41 @@
     EXPECT_EQ(Copy("plain name.txt"), 0);
 }
 
+// Windows drops a trailing dot or blank: on a drive with its names, such a
+// name must not land on the file named without that ending.
+TEST_P(FolderHandleDriveTest, NameWithADroppedEndingSparesTheFileWithoutIt) {
+    const std::pair<std::string, std::string> cases[] = {{"dot", "dot."}, {"blank", "blank "}};
+    std::set<std::string> names;
+    for (const auto& [plain, ended] : cases) {
+        local_.WriteFile(plain, "plain");
+        local_.WriteFile(ended, "ended");
+        ASSERT_EQ(Copy(plain), 0) << plain;
+        names.insert(plain);
+        const int copied = Copy(ended);
+        if (GetParam().windowsNames) {
+            EXPECT_EQ(copied, FolderHandle::NameRefused) << ended;
+        } else {
+            EXPECT_EQ(copied, 0) << ended;
+            EXPECT_EQ(TempDir::ReadFile(OnDrive(ended)), "ended");
+            names.insert(ended);
+        }
+        EXPECT_EQ(TempDir::ReadFile(OnDrive(plain)), "plain");
+    }
+    EXPECT_EQ(UserNamesIn(drive_->Path()), names);
+}
+
+// A folder that has the file's name is no old copy to replace.
+TEST_P(FolderHandleDriveTest, FileNeverReplacesAFolderOfItsName) {
+    FolderHandle folder;
+    ASSERT_EQ(into_.MakeChild("taken", folder), 0);
+    local_.WriteFile("inside.txt", "inside");
+    ASSERT_EQ(folder.CopyFileFrom(from_, "inside.txt", "inside.txt", folder.Status("inside.txt")), 0);
+    local_.WriteFile("taken", "a file");
+    EXPECT_EQ(Copy("taken"), EISDIR);
+    EXPECT_EQ(TempDir::ReadFile(OnDrive("taken/inside.txt")), "inside");
+    EXPECT_EQ(UserNamesIn(drive_->Path()), std::set<std::string>{"taken"});
+}
+
 // Two source files whose names differ only in letter case: on a drive that
 // ignores case the second would overwrite the first.
 TEST_P(FolderHandleDriveTest, SecondNameDifferingOnlyInCaseIsRefusedWhereCaseIsIgnored) {
@@ -221,10 +272,12 @@
     const std::string folder = trash.TrashFolderFor(drive_->Path());
     ASSERT_FALSE(folder.empty());
     EXPECT_EQ(TempDir::ReadFile(folder + "/files/gone.txt"), "g");
-    // A second one of the same name gets a numbered name beside it.
+    // A second one of the same name gets a numbered name beside the first.
+    local_.WriteFile("gone.txt", "g again");
     ASSERT_EQ(Copy("gone.txt"), 0);
     ASSERT_EQ(trash.MoveToTrash(into_.Fd(), drive_->Path(), "gone.txt"), 0);
-    EXPECT_EQ(TempDir::ReadFile(folder + "/files/gone.2.txt"), "g");
+    EXPECT_EQ(TempDir::ReadFile(folder + "/files/gone.2.txt"), "g again");
+    EXPECT_EQ(TempDir::ReadFile(folder + "/files/gone.txt"), "g");
 }
 
 // The path-based copy (the file-system service's) lands on the drive too,
@@ -242,7 +295,18 @@
         EXPECT_EQ(error.Number(), RuntimeError::FileAlreadyExists);
     }
     EXPECT_EQ(TempDir::ReadFile(OnDrive("paper.txt")), "paper");
-    EXPECT_EQ(UserNamesIn(drive_->Path()), std::set<std::string>{"paper.txt"});
+    // Another spelling names that same file where the drive ignores case.
+    std::set<std::string> names = {"paper.txt"};
+    try {
+        fso.CopyFile(local_ / "paper.txt", OnDrive("PAPER.txt"), false);
+        EXPECT_FALSE(GetParam().ignoresCase) << "an existing file was replaced";
+        names.insert("PAPER.txt");
+    } catch (const RuntimeError& error) {
+        EXPECT_TRUE(GetParam().ignoresCase) << error.what();
+        EXPECT_EQ(error.Number(), RuntimeError::FileAlreadyExists);
+    }
+    EXPECT_EQ(TempDir::ReadFile(OnDrive("paper.txt")), "paper");
+    EXPECT_EQ(UserNamesIn(drive_->Path()), names);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drives, FolderHandleDriveTest, ::testing::ValuesIn(Drives),
@@ -265,6 +329,13 @@
     ASSERT_EQ(::statvfs(drive.Path().c_str(), &after), 0);
     EXPECT_EQ(after.f_bfree, before.f_bfree);
     EXPECT_EQ(NamesIn(drive.Path()), std::set<std::string>{});
+    // A small copy already there stays when the large file is refused.
+    local.WriteFile("small.iso", "small");
+    ASSERT_EQ(into.CopyFileFrom(from, "small.iso", "big.iso", into.Status("big.iso")), 0);
+    EXPECT_EQ(into.CopyFileFrom(from, "big.iso", "big.iso", into.Status("big.iso")), FolderHandle::TooLarge);
+    EXPECT_EQ(TempDir::ReadFile(drive.Path() + "/big.iso"), "small");
+    EXPECT_EQ(NamesIn(drive.Path()), std::set<std::string>{"big.iso"});
+    ASSERT_EQ(into.RemoveFile("big.iso"), 0);
     // One byte less is within the limit: it is the drive's room that fails it.
     ASSERT_EQ(::truncate(big.c_str(), 0xFFFFFFFFLL), 0);
     EXPECT_NE(into.CopyFileFrom(from, "big.iso", "big.iso", into.Status("big.iso")), FolderHandle::TooLarge);
